The two property stream readers do not agree on what a number text is. The number reader takes "+-5" as -5, although a number may carry one optional sign. The boolean reader refuses numbers outside the range of long double, such as "1e5000", although any number other than 0 should read as true, and that range depends on the platform. Both readers should accept the same number forms, including signed INF. A boolean should depend only on whether the written number is zero. NaN stays refused as a boolean, and a number too large for a double stays refused as a number.

Both readers in this code claim to read a number, but each settles in its own way what a number text is. TryReadPropertyNumber looks at every character on its own, then drops a leading plus, then lets std::from_chars judge the rest. TryReadPropertyBoolean hands the trimmed text to TryStrToFloat, which brings its own parser and its own limits. The declared contract is narrower and simpler than either: one optional sign, digits with an optional point, an optional exponent, and the special words.

The fault in the number reader comes from the order of its steps. The loop only asks whether each character is a digit, a point, a sign or an exponent letter, so "+-5" passes it. The reader then removes the plus because std::from_chars does not take one, and what remains is "-5", which std::from_chars reads without complaint. The result is true with Value at -5. The removal of the plus is right in itself, but it hides the first sign from the only code that checks the structure of the text.

The boolean reader has a different weakness. It needs one fact, namely whether the number is 0, yet it converts the whole text to a long double to find out. TryStrToFloat returns false for a value out of the type's range, so a well-formed number with a large exponent is refused. The contract says that 0 is false and any other number is true, and it names no range. The width of long double also differs between platforms, so the same stored text can be accepted on one and refused on another.

I want one function that checks the complete grammar, and both readers should call it. ScanNumber skips one optional sign and walks over digits with at most one point. If an exponent letter follows, it skips one optional sign there and requires only digits to the end. It also reports through Zero whether every digit before the exponent is 0. That single flag is all the boolean reader needs, and it falls out of the walk for free.

A smaller repair for "+-5" would be to test for a minus after the plus is removed. It would work, but it would leave the structure of the text split between the character loop, that extra test and the pointer comparison after std::from_chars. It would also do nothing for booleans. Letting the boolean reader call TryReadPropertyNumber is tempting too, but a double has a smaller range than an 80-bit long double. Numbers that read as true today on such a platform, for instance "1e400", would then be refused.

In the number reader the scan has to run before the plus is removed, because only then are both signs still in the text. After a successful scan the text holds at least one digit, so Text.front() is safe without a separate test for an empty text. The conversion itself stays with std::from_chars, which gives the correctly rounded double and ignores the locale. Since the whole text already fits the grammar, the pointer comparison has nothing left to catch, and only the error code remains to be examined. A text such as "1.5.2" now fails in the scan at its second point instead of after a partial conversion.

For "+-5" the present lines therefore give true and -5. With the scan, the plus is skipped, the minus is neither a digit nor a point, and the reader returns false with Value untouched. "+5" still passes, loses its plus and reads as 5. "1e999" fits the grammar, so it reaches std::from_chars and is refused there as out of range, exactly as before.

For the boolean text "1e5000" the present lines call TryStrToFloat. With an 80-bit long double, whose largest value is near 1e4932, the value is out of range and the reader returns false. Under the new lines the only digit before the exponent is 1, so Zero is false and Value becomes true. "1e-5000" also becomes true, because the text states a number that is not 0. In contrast, "0e5000" and "-0.00" read as false, since none of their digits before the exponent differs from 0.

The special words need care in the boolean reader, because ScanNumber deliberately knows only finite numbers. TryStrToFloat documents INF and -INF as accepted, and both are unequal to 0, so they must keep reading as true. I test for them explicitly, and I add "+inf" so that the boolean reader accepts the same signed forms as the number reader. NaN needs no test of its own any more: its first letter fails the scan, so it is still refused, and the std::isnan call can go from this function.

The edges of the grammar deserve a decision. I allow a point with digits on one side only, so "5." and ".5" pass, because std::from_chars accepts both and the number reader should not lose texts it takes today. A lone "." fails because it has no digit, and "1e" and "1e+" fail because the exponent is empty. Whether TryStrToFloat accepts ".5" and "5." today still has to be checked. If it does not, those two forms become readable booleans, which is the agreement between the readers that I want.

With the call to TryStrToFloat gone, the boolean reader no longer needs platform/rtl/NumberText.h, so that include goes as well. The comment at the top should say that both readers share one grammar and that the boolean reader converts nothing. The signatures and the rule that Value is assigned only on success stay as they are, so callers need no change.

Tests should pin down that "+-5" and "-+5" are refused as numbers and leave Value alone, while "+5", "-5", "5.", ".5" and "1E+05" are read. For booleans they should cover "1e5000" and "1e-5000" as true, "0e5000" and "-0.00" as false, all three signed forms of INF as true, and "NaN", "." and "1e" as refused. Running the same malformed texts through both readers would also guard against the two drifting apart again.

@@ -1,12 +1,11 @@
 /*
  * Turns numbers and booleans of the property stream into text and back. Writing goes through
  * std::to_chars and reading through std::from_chars, so the locale's decimal separator plays no
- * part. Both readers trim blanks first, match the special words without regard to letter case, and
- * assign Value only once the whole text has been accepted.
+ * part. Both readers trim blanks first, match the special words without regard to letter case,
+ * check number texts against one grammar, and assign Value only once the whole text has been
+ * accepted. The boolean reader looks at the digits alone and converts nothing.
  */
 #include "base/PropertyStreamText.h"
-
-#include "platform/rtl/NumberText.h"
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +14,12 @@
 namespace ovl {
 
 namespace {
+
+// ASCII digits only, independent of the locale.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
 
 // Folds only A to Z, independent of the locale; bytes outside ASCII must match exactly.
 bool SameLetters(std::string_view A, std::string_view B)
@@ -37,6 +42,45 @@
     while (!Text.empty() && Blank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Checks the whole of Text against the grammar of finite numbers: an optional sign, digits with an
+// optional point, and an optional exponent with an optional sign of its own. Both the number and
+// the exponent need at least one digit, so "." and "1e" fail. On success Zero tells whether the
+// number is 0, which holds when no digit before the exponent differs from 0.
+bool ScanNumber(std::string_view Text, bool& Zero)
+{
+    const auto SkipSign = [&Text] {
+        if (!Text.empty() && (Text.front() == '+' || Text.front() == '-'))
+            Text.remove_prefix(1);
+    };
+    SkipSign();
+    bool AnyDigit = false;
+    bool AnyPoint = false;
+    Zero = true;
+    while (!Text.empty() && Text.front() != 'e' && Text.front() != 'E') {
+        const char C = Text.front();
+        if (IsDigit(C)) {
+            AnyDigit = true;
+            Zero = Zero && C == '0';
+        } else if (C == '.' && !AnyPoint) {
+            AnyPoint = true;
+        } else {
+            return false;
+        }
+        Text.remove_prefix(1);
+    }
+    if (!AnyDigit || Text.empty())
+        return AnyDigit;
+    // The exponent letter, then its sign; only digits may follow.
+    Text.remove_prefix(1);
+    SkipSign();
+    if (Text.empty())
+        return false;
+    for (char C : Text)
+        if (!IsDigit(C))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,20 +119,19 @@
         Value = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (Text.empty())
+    // The scan sees the text with its sign, before a plus is removed below: +-5 is refused here.
+    // Hexadecimal and other forms are refused too.
+    bool Zero = false;
+    if (!ScanNumber(Text, Zero))
         return false;
-    // Only digits, sign, point and exponent: no hexadecimal or other forms.
-    for (char C : Text)
-        if (!((C >= '0' && C <= '9') || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
-            return false;
     // std::from_chars takes a leading minus but no leading plus.
     if (Text.front() == '+')
         Text.remove_prefix(1);
     double Read = 0;
     const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Read);
-    // Parsing stops at the first character that does not fit, so 1.5.2 ends after 1.5 and is
-    // refused by the pointer test; 1e999 is refused by the error code as out of range.
-    if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
+    // The whole text fits the grammar, so only the range can fail: 1e999 is refused by the error
+    // code.
+    if (Result.ec != std::errc())
         return false;
     Value = Read;
     return true;
@@ -105,11 +148,16 @@
         Value = false;
         return true;
     }
-    long double Number = 0;
-    // NaN compares unequal to 0 and would otherwise read as true.
-    if (!TryStrToFloat(T, Number) || std::isnan(Number))
+    if (SameLetters(T, "inf") || SameLetters(T, "+inf") || SameLetters(T, "-inf")) {
+        Value = true;
+        return true;
+    }
+    // The digits decide without a conversion, so no exponent is out of range: 1e5000 and 1e-5000
+    // are both true. NaN does not pass the scan and is refused.
+    bool Zero = false;
+    if (!ScanNumber(T, Zero))
         return false;
-    Value = Number != 0;
+    Value = !Zero;
     return true;
 }
 
